When the W command refuses a watch expression, it prints the same "bad data" message whether a name is unknown, a local has no stack frame or a number is not accepted. The refusals for a full list and a repeated watch, and Y's refusal of a bad number list, give no particulars either. An expression too long to keep is shortened silently. Print a short explanation in the command window in these cases, ahead of any existing message, so that the user knows what to correct. Existing messages, results and watches added from elsewhere must stay as they are.

The W command evaluates its expression and then tests the outcome in one condition. If the error is neither 0 nor `kExprNoValue`, or if `ExprValidTo` is 0, it reports `msg::kBadData` and returns 1. The evaluator has already said precisely what went wrong by then, because `error` still holds its code. That code is dropped, and the user gets one message for problems that need quite different corrections.

The evaluator separates a good number of causes: a syntax error, a side effect, a local whose frame was not found, a variable with no known place, an unsupported operation and a number it does not take. A user who sees bad data for a local may retype a correct expression several times, when the actual trouble is that the frame is missing. Turning the code into a phrase costs little and needs no new information from the evaluator.

One code is not trustworthy as it stands. `EvaluateWatch` sets `error` to 1 before it runs under the trap, so that an evaluation that is broken off does not look successful. But 1 is also `kExprSyntax`. If I translated the codes without changing this, an abort in the middle of an evaluation would be explained as a malformed expression, which is worse than no explanation. I therefore start with a separate value, `kWatchEvalStopped`, and use it as well where `done` is false and `error` is 0.

The value is -100, well away from the evaluator's own codes, which run from 1 down to -8. It must differ from 0 and from `kExprNoValue`, because the condition in `WatchAdd` tests those two. With -100 that condition still refuses the expression, exactly as it does with 1. The row formatting probably relies on the same two comparisons, so I should check that it never tests for 1 specifically.

The second half of the condition needs care too. An expression can be refused with `error` equal to 0, or to `kExprNoValue`, because `ExprValidTo` is 0. In both cases the reason is the missing validity range and not the memory read, since unreadable memory alone is accepted. So `EvaluationReason` gives these two codes the same phrase, saying that the expression is not valid at any code address. A code it does not know is printed as a number, so nothing is hidden if the evaluator gains another one.

I also print the program counter with the reason. Names are resolved at `CurrentPc()`, so a name that is unknown now may be perfectly good once the target has stopped in another function. Take `W ?count+` with the program counter at 00001000, and assume the evaluator answers with `kExprSyntax`. The present lines print just the bad data message. The new lines first print "Watch expression at PC 00001000: it is malformed, nested too deeply, or uses an unknown name" and then the same message. An empty expression gets its own sentence, because there is nothing to evaluate and the program counter would only distract.

The full list and the repeated watch have the same weakness in a smaller form. For a full list I state the limit, taken from `kWatchMax`, and point to Y as the way to free a place. For a repeated watch, the loop already knows the index of the matching entry, so I print its number as `i + 1`, which is the 1-based number that Y takes. If the second entry matches, the user reads "Watch 2 is the same", followed by what that entry holds. For a memory watch this is the resolved address, count and size letter, which helps when two differently typed arguments come to the same range.

Cutting long expressions is a different sort of silence. The text is resized to at most `kTreeExpressionSize - 1`, which is 255 bytes, after the full text has been evaluated. An expression of 300 bytes therefore passes the check in full, while the stored watch has the first 255 bytes and may not evaluate at all. I do not want to begin refusing such input, because callers can add it today. Recording the given length in `givenSize` before the resize is enough to tell the user that 300 bytes were given and 255 are kept.

That notice belongs in two places. After the entry is stored, it explains why the new row may not behave as typed. It is also useful with the repeated-watch message: two long expressions that differ only after byte 255 become equal once cut, and without the notice the claim that they are the same would look wrong. For a memory watch both lengths are 0, so the comparison in `PrintCutDetail` prints nothing. An expression of exactly 255 bytes is not cut and gives no notice either.

For Y, `NumberList` gives a negative result when the list is wrong, and the present answer is only `msg::kNoSuchSetting`. I add the numbers that exist, taken from `w.WatchCount`, and say that nothing is deleted. With three watches and an argument of 7, the user reads "Watch numbers go from 1 to 3. Nothing is deleted." before the message. With a single watch a range would read oddly, so that case has its own wording. The second sentence is true because the function returns straight after the report.

The order matters: the explanation goes out first and `ReportError` follows. Console output made while the engine is not running is collected and shown with the next class-0 error, so an explanation printed afterwards would be attached to some later, unrelated message. Inside the engine this order simply puts the explanation on the line above. Each explanation starts with a line feed, so it does not run on from the typed command.

I considered replacing the messages with prepared text through `SetPreparedText` and reporting `kPreparedMessage`. That would give one line in place of two, but it would also change the message number and the error code that the status bar receives. Keeping the existing message and printing beside it leaves those alone. The explanations are plain literals, since the string table belongs to another file and has no entries for them.

All of this output in `WatchAdd` depends on `report`, which is true only for the W command. The host adds watches with `kWatchFromText` and looks at the result, so it must not start to produce console output. The return values stay the same on each path that I touch, and so does the order of the checks. When a shortened watch is accepted, the notice is printed before `Request(GuiReqShowWatch)`, so the text is already out when the host gets its turn.

Tests should capture the console and pin down both the explanation and the unchanged message after it. Useful cases are an unknown name, an empty expression, a seventeenth watch, a repeated watch whose number is not 1, and a bad list for Y with one watch and with several. For length, 255 bytes should print nothing and 256 should print the notice, with the watch added in both cases. The same failures with `kWatchFromText` should print nothing and still return 1. An abort forced during evaluation should give the broken-off wording and not the syntax wording.

@@ -49,6 +49,75 @@
     return s.substr(a, b - a);
 }
 
+// EvaluateWatch gives this when the trap ended the evaluation before it had a result. It is none
+// of the evaluator's own codes, so a broken-off evaluation is not taken for a syntax error.
+constexpr int kWatchEvalStopped = -100;
+
+// Why the W command does not take an expression, from the result of EvaluateWatch.
+std::string EvaluationReason(int error) {
+    switch (error) {
+        // Unreadable memory alone does not refuse a watch. With either of these two codes it is
+        // the empty validity range that does.
+        case 0:
+        case kExprNoValue:
+            return "it is not valid at any code address";
+        case kWatchEvalStopped:
+            return "the evaluation was broken off";
+        case kExprSyntax:
+            return "it is malformed, nested too deeply, or uses an unknown name";
+        case kExprTableFull:
+            return "an evaluator table is full";
+        case kExprSideEffect:
+            return "it has a side effect, which a watch may not have";
+        case kExprSizeZero:
+            return "it needs the size of a type that has none";
+        case kExprNoFrame:
+            return "the stack frame of a local in it was not found";
+        case kExprNoPlace:
+            return "a variable in it has no known place at this address";
+        case kExprUnsupported:
+            return "it uses an operation that is not supported";
+        case kExprBadNumber:
+            return "a number in it is not accepted";
+        default:
+            return "evaluator error " + std::to_string(error);
+    }
+}
+
+// Prints an explanation on a line of its own. It goes out before the message it belongs to, because
+// output made outside the interpreter is collected and shown with the next error.
+void PrintDetail(const std::string& detail) {
+    ConsolePutString("\n");
+    ConsolePutString(detail);
+}
+
+// The program counter is given as well, since it decides which names the expression can use.
+void PrintExpressionDetail(const std::string& text, int error) {
+    if (text.empty()) {
+        PrintDetail("No expression follows the '?'.");
+        return;
+    }
+    char pc[24];
+    std::snprintf(pc, sizeof pc, "%08lx", static_cast<unsigned long>(CurrentPc()));
+    PrintDetail("Watch expression at PC " + std::string(pc) + ": " + EvaluationReason(error));
+}
+
+// Says that an expression was shortened; prints nothing when it was kept whole.
+void PrintCutDetail(size_t given, size_t kept) {
+    if (kept >= given) return;
+    PrintDetail("The expression has " + std::to_string(given) + " bytes; a watch keeps the first " +
+                std::to_string(kept) + ".");
+}
+
+// What an entry shows, in the words of an explanation.
+std::string WatchTitle(const WatchEntry& e) {
+    if (e.IsExpression) return "? " + NameHandleToText(e.Text);
+    char title[64];
+    std::snprintf(title, sizeof title, "memory at %08lx, count %u, size %c", static_cast<unsigned long>(e.Address),
+                  static_cast<unsigned>(e.Count), static_cast<char>(e.SizeLetter));
+    return title;
+}
+
 // The value of text at the program counter, without assignment, under the
 // error trap; 0 when it evaluated. The command's error flag is kept.
 int EvaluateWatch(ExprValue& value, const std::string& text, bool clearRange) {
@@ -61,11 +130,11 @@
     ErrorFlag() = 0;
     // Starts as failed, so an evaluation broken off by the trap before the assignment does not
     // pass for a good one.
-    int error = 1;
+    int error = kWatchEvalStopped;
     const bool done = RunUnderErrorTrap([&] { error = ExprEvaluate(value, CurrentPc(), text.c_str(), false); });
     // The evaluator's own result says whether it worked; the scanner's flag
     // may be left set by a name lookup and means nothing here.
-    if (!done && error == 0) error = 1;
+    if (!done && error == 0) error = kWatchEvalStopped;
     PendingMessage() = 0;
     ErrorFlag() = savedError;
     // Done here so that the type stored by WatchAdd and the one compared in WatchLineFormat agree
@@ -88,11 +157,16 @@
         return 1;
     }
     if (w.WatchCount >= kWatchMax) {
-        if (report) ReportError(msg::kCannotSetWatch);
+        if (report) {
+            PrintDetail("All " + std::to_string(kWatchMax) + " watches are in use; Y deletes watches by number.");
+            ReportError(msg::kCannotSetWatch);
+        }
         return 1;
     }
     WatchEntry entry;
     std::string text;
+    // The length of the expression as given, before text is cut to what a watch keeps.
+    size_t givenSize = 0;
     const std::string trimmed = TrimBlanks(argument);
     if (source == kWatchFromCommand && (trimmed.empty() || trimmed[0] != '?')) {
         // The D command reads its arguments in the window form, dumping nothing.
@@ -124,11 +198,15 @@
         // Memory that cannot be read now may be by the next stop: the watch
         // is taken, and its row says why it has no value meanwhile.
         if ((error != 0 && error != kExprNoValue) || S().expr.ExprValidTo == 0) {
-            if (report) ReportError(msg::kBadData);
+            if (report) {
+                PrintExpressionDetail(text, error);
+                ReportError(msg::kBadData);
+            }
             return 1;
         }
         entry.IsExpression = true;
         entry.Type = value.type;
+        givenSize = text.size();
         text.resize(std::min(text.size(), kTreeExpressionSize - 1));
     }
     for (int i = 0; i < w.WatchCount; ++i) {
@@ -136,7 +214,12 @@
         // A new expression has no handle yet, so it is compared by its text. Because this comes
         // before TextToNameHandle, a refused duplicate creates no name.
         if (e == entry || (entry.IsExpression && SameText(e, text))) {
-            if (report) ReportError(msg::kWatchGivenTwice);
+            if (report) {
+                // Two long expressions may differ only in the part that was cut off.
+                PrintCutDetail(givenSize, text.size());
+                PrintDetail("Watch " + std::to_string(i + 1) + " is the same: " + WatchTitle(e));
+                ReportError(msg::kWatchGivenTwice);
+            }
             return 1;
         }
     }
@@ -148,6 +231,8 @@
         }
     }
     w.Entries[static_cast<size_t>(w.WatchCount++)] = entry;
+    // The whole expression was evaluated above, but the row evaluates only what was kept.
+    if (report) PrintCutDetail(givenSize, text.size());
     Request(GuiReqShowWatch);
     Request(GuiReqRefreshWindows);
     return 0;
@@ -182,6 +267,10 @@
     std::vector<int> numbers;
     const int n = NumberList(numbers, w.WatchCount);
     if (n < 0) {
+        const std::string range = w.WatchCount == 1
+                                      ? std::string("The only watch number is 1.")
+                                      : "Watch numbers go from 1 to " + std::to_string(w.WatchCount) + ".";
+        PrintDetail(range + " Nothing is deleted.");
         ReportError(msg::kNoSuchSetting);
         return;
     }
